The audio tests do not check changing the volume of a single sound that is already playing. Cover it on the opened device: the group's volume and mute must still apply, other sounds must keep their level, and a stopped sound must stay unaffected. Otherwise a regression there goes unnoticed.

Audio declares SetSoundVolume, which changes a playing sound's own volume before the group's volume is applied and does nothing for an ended sound. The tests stop the handle once and check that looped still plays, but they ask nothing about volume after that stop. If SetSoundVolume wrote its value straight to the device and forgot the group, or reached another sound through a stale handle, these checks would still pass.

I want the combination with groups in a test of its own, because it needs two looped sounds in the same group. With "Sound" at 0.5 and one sound changed from 1.0 to 0.5, PlayingVolume should be 0.5 * 0.5 = 0.25, while its neighbour stays at 1.0 * 0.5 = 0.5. A call that ignored the group would give 0.5 for the first sound, and one that changed the whole group would move the neighbour too. Looping both sounds keeps them from ending before they are measured.

Mute is the subtler case. When the group is muted and the same sound is set back to 1.0, it must still read 0, and unmuting must then give 0.5. If the change made during the mute were lost, the reading would be 0.25 instead, so the two outcomes cannot be confused. The device probably stores volume in coarse integer steps, so I compare with the 0.01 tolerance through EXPECT_NEAR, not exactly.

The stopped case fits right after StopSound(once), where one handle has ended and looped is still running. Setting once to 0.2 there should leave its PlayingVolume at -1, the value documented for a sound that is not playing, and looped should still read 1.0. I use the opened device and not NullAudio, whose SetSoundVolume is empty and whose PlayingVolume is always -1, so it could not show any of these differences. The checks rest on the documented behaviour of Audio, so the engine itself should need no change.

@@ -88,6 +88,10 @@
     audio->StopSound(once);
     EXPECT_FALSE(audio->IsPlaying(once));
     EXPECT_TRUE(audio->IsPlaying(looped));
+    // A stopped handle takes no new volume, nor does the sound still playing get it instead.
+    audio->SetSoundVolume(once, 0.2f);
+    EXPECT_FLOAT_EQ(audio->PlayingVolume(once), -1.0f);
+    EXPECT_NEAR(audio->PlayingVolume(looped), 1.0f, 0.01f);
 
     EXPECT_TRUE(audio->PlayMusic("Sounds/beep.wav"));
     EXPECT_TRUE(audio->musicPlaying());
@@ -122,6 +126,24 @@
     EXPECT_FLOAT_EQ(audio->groupVolume("Music"), 1.0f);
 }
 
+TEST_F(AudioTest, APlayingSoundsOwnVolumeChangesWithinItsGroup) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto audio = Audio::Create();
+    ASSERT_FALSE(audio->isNull());
+    int changed = audio->PlaySound("Sounds/beep.wav", {1.0f, true, "Sound"});
+    int other = audio->PlaySound("Sounds/beep.wav", {1.0f, true, "Sound"});
+    audio->SetGroupVolume("Sound", 0.5f);
+    audio->SetSoundVolume(changed, 0.5f);
+    EXPECT_NEAR(audio->PlayingVolume(changed), 0.25f, 0.01f);
+    EXPECT_NEAR(audio->PlayingVolume(other), 0.5f, 0.01f);  // same group, own volume kept
+    // A change made while the group is muted stays silent until the group is unmuted.
+    audio->SetGroupMuted("Sound", true);
+    audio->SetSoundVolume(changed, 1.0f);
+    EXPECT_NEAR(audio->PlayingVolume(changed), 0.0f, 0.01f);
+    audio->SetGroupMuted("Sound", false);
+    EXPECT_NEAR(audio->PlayingVolume(changed), 0.5f, 0.01f);
+}
+
 TEST_F(AudioTest, MissingOrBrokenFilesPlayNothing) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto audio = Audio::Create();
